In TZorvaneSphere, RebuildMesh works out vertices and triangles in the same innermost loop, with both poles handled as special cases inside it. The bottom pole's texture coordinate is written twice, and its result depends on the order of two statements. The index arithmetic is also repeated by hand for every triangle corner. This makes the winding and the pole rules hard to check or change safely. Rework the build so that the vertex layout, the triangulation and the pole vertices can each be read on their own. The resulting vertices, indices and their order must stay exactly as they are.

RebuildMesh does three jobs in one place. For each column of each ring it writes the ring vertex, sometimes a seam vertex, and then one or two triangles, and which triangles it writes depends on whether h is 0, R - 1 or something between. The top pole vertices are written in the branch for h == R - 1, next to a triangle, although they belong to ring R. To check the winding of one band I have to read past vertex code, and to check a vertex I have to read past index code.

The bottom pole is the most fragile part. The ordinary put gives vertex vi the u coordinate that is right for every other ring, and then the branch for h == 0 replaces it through PutTex with the middle of the column. The comment there has to warn that the second write must follow the first. If someone moves the pole branch above the put, the code still compiles and the sphere still closes, but the texture at the bottom pole shifts by half a column without any error.

The second weakness is the index arithmetic. The row width W is added and multiplied by hand in every triangle corner, in expressions such as a + 1 + (h + 1) * W. The same layout is encoded once more in the vertex count, where the missing seam vertex of the top row appears as a - 1. Nothing ties these expressions together except the reader's care.

I therefore give the layout one home, a small file-local struct TSphereGrid that holds the two subdivision counts. Its Vertex function turns a ring and a column into a buffer index, and VertexCount and IndexCount stand beside it. The explanation of the seam vertex and of the - 1 moves there, since that is where the formula now is. RebuildMesh keeps the worked example for the defaults and the remark about the limit of 128, because those concern the sizes it asks PreparePrimitiveMeshData for.

The triangulation becomes a function of that grid and the index buffer alone, PutSphereTriangles. It needs no angles and no positions, so it can run before any vertex exists. It has three plain parts: the bottom cap, the bands between the caps with two triangles per column, and the top cap. I considered keeping a single loop with conditions for leaving out one triangle of a quad. That looks shorter, but the top cap ends on the pole vertex of its own column, whereas the matching triangle of a middle band ends on the vertex of the next column. A shared expression would need yet another condition for that corner, so separate loops are more honest.

The order of the triangles has to survive. Today the indices come out ring by ring from the bottom and column by column within a ring, and in a middle band the triangle with two upper corners comes first. The three loops keep that order. This matters because a comparison of the index buffer would notice a different order, and CalcFaceNormals with propagation takes the normal of the last triangle that uses a vertex, so order is part of the result and not just a detail.

For the vertices, the u coordinate is now chosen before the write: a + 0.5 over A on ring 0, and a over A on the other rings, both in double precision and rounded to single afterwards, as now. Each bottom pole vertex is then written once with its final value, and the ordering trap is gone. The seam vertex still reuses the position and normal of column 0 with u equal to 1, on the bottom ring too. The v coordinate on ring 0 now comes from tv instead of a literal 0. That is only the same if tv is 0 there, which is probably the case because it should be the ring number over R, and I check it before relying on it.

The top pole gets its own short loop after the rings. Its position, normal and texture expressions are the ones the top branch uses today, only the index is asked from the grid. It writes A vertices and no seam vertex, and this agrees with the count, because grid.Vertex(R, A) is exactly the first index past the end of the buffer. No triangle may therefore use that index, and the top cap does not, since its pole corner uses column a and never a + 1.

Take the defaults, A = 16 and R = 12, and column 3. At the bottom, the present code first stores u = 3 / 16 = 0.1875 in vertex 3, then replaces it with 3.5 / 16 = 0.21875, and writes the triangle 3, 21, 20. The new code stores 0.21875 directly, and the bottom cap asks for Vertex(0, 3), Vertex(1, 4) and Vertex(1, 3), which are again 3, 21 and 20. At the top, where h is 11, both versions write the triangle 190, 191, 207, and vertex 207 has u = 0.21875 and v = 1. The counts stay at 220 vertices and 1056 indices.

The other end of the range is worth working through as well, because the middle loop then has nothing to do. With A = 3 and R = 2 there are 11 vertices and 18 indices. Both versions write the bottom triangles 0, 5, 4 then 1, 6, 5 then 2, 7, 6, followed by the top triangles 4, 5, 8 then 5, 6, 9 then 6, 7, 10. The loop over the middle bands starts at ring 1 and runs while h is below Height - 1, which is also 1, so it is skipped without a special case. The index count agrees: two caps of three triangles make six triangles, or 18 indices.

The rest of the build keeps its place. SolveTangents still runs after both buffers are filled, and only then does StoreMeshAsStatic take the geometry when AIsStatic is set. The helpers sit in an unnamed namespace and carry the sphere in their names, so they do not get in the way of other primitives and no declaration has to change. The comment at the top of the file says that vertices and triangles are filled in one pass over the rings, which would become false, so I correct it. For callers of SetSubdivisionsAxes and SetSubdivisionsHeight nothing changes, neither the accepted values nor the mesh they get.

A test should pin down the buffers themselves and not only the counts. The useful cases are the smallest sphere, with 3 axes and a height of 2, and the defaults. For both, it should compare the full index sequence, the u coordinates of the two poles, and the seam vertices against those of column 0. Because a static mesh leaves its mesh data empty, such a test probably has to call RebuildMesh with AIsStatic false before it reads the buffers. A third case at 128 by 128 would confirm that no index reaches the vertex count, which is 129 * 129 - 1 = 16640.

@@ -1,9 +1,9 @@
 /*
  * Builds a UV sphere of radius 0.5 as rings of vertices rising from y = -0.5 to a pole at y = 0.5.
  * The subdivision setters clamp their value and hand it to FRebuild with a rebuild callback;
- * Loaded builds again when FRebuild reports a pending rebuild. RebuildMesh sizes the buffers,
- * fills vertices and triangles in one pass over the rings, and only then solves the tangents,
- * which need both.
+ * Loaded builds again when FRebuild reports a pending rebuild. RebuildMesh sizes the buffers
+ * from TSphereGrid, which knows where each vertex lies, fills the triangles from the grid alone
+ * and the vertices ring by ring, and only then solves the tangents, which need both.
  */
 #include "Zorvane.Sphere.h"
 
@@ -19,6 +19,41 @@
 
 using fmx::TPoint3D;
 using fmx::TPointF;
+
+namespace {
+
+// Where the sphere's vertices lie in the buffer. Ring 0 is the bottom pole, ring Height the top
+// one. A ring holds Axes + 1 vertices, the extra one being the seam; the top ring has no seam
+// vertex, hence the - 1 in the count.
+struct TSphereGrid {
+    std::int32_t Axes;
+    std::int32_t Height;
+
+    std::int32_t Vertex(std::int32_t ARing, std::int32_t AColumn) const { return AColumn + ARing * (Axes + 1); }
+    std::int32_t VertexCount() const { return (Height + 1) * (Axes + 1) - 1; }
+    // Two triangles per column in each band, but one in each of the two caps.
+    std::int32_t IndexCount() const { return 6 * Axes * (Height - 1); }
+};
+
+// Triangulates the grid from the bottom up. In the caps a quad's other triangle would have two
+// corners on the pole and no area, so it is left out.
+void PutSphereTriangles(const TSphereGrid& AGrid, fmx::TIndexBuffer& ABuffer)
+{
+    TPrimitiveTriangleWriter triangles(ABuffer);
+    const std::int32_t top = AGrid.Height - 1;
+    for (std::int32_t a = 0; a < AGrid.Axes; ++a)
+        triangles.Tri(AGrid.Vertex(0, a), AGrid.Vertex(1, a + 1), AGrid.Vertex(1, a));
+    for (std::int32_t h = 1; h < top; ++h) {
+        for (std::int32_t a = 0; a < AGrid.Axes; ++a) {
+            triangles.Tri(AGrid.Vertex(h, a), AGrid.Vertex(h + 1, a + 1), AGrid.Vertex(h + 1, a));
+            triangles.Tri(AGrid.Vertex(h, a), AGrid.Vertex(h, a + 1), AGrid.Vertex(h + 1, a + 1));
+        }
+    }
+    for (std::int32_t a = 0; a < AGrid.Axes; ++a)
+        triangles.Tri(AGrid.Vertex(top, a), AGrid.Vertex(top, a + 1), AGrid.Vertex(top + 1, a));
+}
+
+} // namespace
 
 FMX_IMPLEMENT_CLASS(TZorvaneSphere, "Zorvane.Sphere")
 {
@@ -65,21 +100,18 @@
 
 void TZorvaneSphere::RebuildMesh(bool AIsStatic)
 {
-    // A row holds A + 1 vertices, the extra one being the seam; the top row has no seam vertex,
-    // hence the - 1. With the defaults 16 and 12 that gives 13 * 17 - 1 = 220 vertices and 6 * 16
-    // * 11 = 1056 indices. The setters' limit of 128 keeps both counts far inside 32 bits.
-    const std::int32_t A = FSubdivisionsAxes, R = FSubdivisionsHeight, W = A + 1;
-    const std::int32_t vertexCount = (R + 1) * W - 1;
-    const std::int32_t indexCount = 6 * A * (R - 1);
-    if (!PreparePrimitiveMeshData(this, vertexCount, indexCount))
+    // With the defaults 16 and 12 the grid has 13 * 17 - 1 = 220 vertices and 6 * 16 * 11 = 1056
+    // indices. The setters' limit of 128 keeps both counts far inside 32 bits.
+    const std::int32_t A = FSubdivisionsAxes, R = FSubdivisionsHeight;
+    const TSphereGrid grid{A, R};
+    if (!PreparePrimitiveMeshData(this, grid.VertexCount(), grid.IndexCount()))
         return;
     fmx::TVertexBuffer& v = MeshData()->VertexBuffer();
     fmx::TIndexBuffer& x = MeshData()->IndexBuffer();
     const auto radians = [](double ADegrees) { return static_cast<float>(ADegrees * std::numbers::pi / 180.0); };
     const float dTheta = radians(180.0 / R);
     const float dPhi = radians(360.0 / A);
-    TPrimitiveTriangleWriter triangles(x);
-    const auto tri = [&](std::int64_t a, std::int64_t b, std::int64_t c) { triangles.Tri(a, b, c); };
+    PutSphereTriangles(grid, x);
     TPrimitiveVertexWriter out(v);
     const auto put = [&](std::int32_t AIndex, const TPoint3D& APosition, const TPoint3D& ANormal, const TPointF& ATex) {
         out.Put(AIndex, APosition, ANormal, ATex);
@@ -102,27 +134,18 @@
             const TPoint3D direction(static_cast<float>(ct * cp), static_cast<float>(st), static_cast<float>(ct * sp));
             const TPoint3D position = direction * 0.5f;
             const TPoint3D normal = direction.Normalize();
-            const std::int32_t vi = a + h * W;
-            put(vi, position, normal, {static_cast<float>(double(a) / A), tv});
+            // A bottom pole vertex takes the middle of its column, any other its left edge.
+            const float tu = static_cast<float>((h == 0 ? a + 0.5 : double(a)) / A);
+            put(grid.Vertex(h, a), position, normal, {tu, tv});
             // The seam vertex reuses the position and normal of column 0, so the sphere closes
             // without a gap while u runs on to 1.
             if (a == 0)
-                put(A + h * W, position, normal, {1, tv});
-            if (h == 0) {
-                // Must follow the put above, whose u it replaces: each bottom pole vertex moves to
-                // the middle of its column. The quad's other triangle would have two corners on
-                // the pole and no area, so it is left out.
-                out.PutTex(vi, {static_cast<float>((a + 0.5) / A), 0});
-                tri(a, a + 1 + W, a + W);
-            } else if (h == R - 1) {
-                put(a + R * W, {0, 0.5f, 0}, {0, 1, 0}, {static_cast<float>((a + 0.5) / A), 1});
-                tri(a + h * W, a + 1 + h * W, a + (h + 1) * W);
-            } else {
-                tri(a + h * W, a + 1 + (h + 1) * W, a + (h + 1) * W);
-                tri(a + h * W, a + 1 + h * W, a + 1 + (h + 1) * W);
-            }
+                put(grid.Vertex(h, A), position, normal, {1, tv});
         }
     }
+    // The top pole: one vertex in the middle of each column, and no seam vertex.
+    for (std::int32_t a = 0; a < A; ++a)
+        put(grid.Vertex(R, a), {0, 0.5f, 0}, {0, 1, 0}, {static_cast<float>((a + 0.5) / A), 1});
     SolveTangents(MeshData());
     if (AIsStatic)
         StoreMeshAsStatic(this);
